The stress-run tests only ever write noise records in format 16, although the run takes clean and noise records in either readable format. In the model runs, both noise records start again from their first frame while the noise is switched off, so a wrong restart is barely exercised. Every model run also uses the same clean length. Please cover noise records in format 212 (alone, mixed with format 16, and unusable ones), a noise record that starts again while it is audible, clean records that end at or just after a switch or on a block edge, and the block-wise frame reading itself.

The fixture's writeNoise passes a fixed 16 to writeModelRecord, so each noise record that goes through it is stored in format 16. The clean side already has a choice: ModelCase carries cleanFormat, and one model run uses a format-212 clean record. Noise records go through the same format drivers, but they are used differently, because they are rewound and looped during a run. That makes the missing format worth covering rather than assuming.

The second gap is in the timing of the loop. At 20 Hz the quiet start lasts 6000 frames and each segment after it lasts 2400. The noise is therefore on in frames 6000 to 8399, 10800 to 13199 and 15600 to 17999, and off between those ranges. The present comment says that the noise records have 14500 and 15220 frames and start again because the clean record of 20001 frames outlasts them.

Taking "one" as an example, (14500 - 6000) / 2400 is 3 in integer division, which is an odd segment, so the noise is off when the record starts again. For "two", (15220 - 6000) / 2400 is also 3. In both cases the samples around the join are multiplied by 0. A mistake in the restart can only show later, as a shifted position once the noise comes back on at frame 15600.

A record of 16384 frames changes that. (16384 - 6000) / 2400 is 4, an even segment, so the join is audible. The number is also four times AdcFrameBlocks::kBlockFrames, which is 4096, so the record ends exactly where a block ends. The reader then finds the end of the record only when it asks for another block, with no short block before it.

The values at that join are useful as well. The halfWindows pattern has 45 whole windows in 16384 frames, which leaves 184 frames. Its last frame is at position 183 of a window, in the lower half, so its value is 5 - 270 = -265. Frame 0 has the value 275. The noise therefore jumps by 540 ADC units at the restart, and with a nonzero scale a frame that is dropped or repeated there changes the output bytes.

The reference model needs the amplitude of this record. The trimmed mean works on 300 slots and drops 15 at each end, so 45 filled slots of RMS 270 give 30 * 270 / 270 = 30. This is the same arithmetic that gives 25 for 40 windows and 27 for 42 windows today. The leftover frames do not make a whole window, and the existing case for a noise that is too short already relies on a partial window not being counted.

For the format I give writeNoise a third parameter with a default of 16. Calls with two arguments keep their meaning, so the other tests write the same files as before. A separate helper for format 212 would only repeat the call to writeModelRecord.

The model test now chooses between two records with name == "one" ? one : two, once for the samples and once for the amplitudes. With six records that no longer works, so I want a table from the name to the signals, the amplitudes and the format, written in one loop and looked up with at. I considered a noise format field in ModelCase, but a single field cannot express a run that mixes both formats. Names such as "one212" can, and the list of noises stays a plain list of names and ratios. The table needs the map header.

The clean length does belong in ModelCase, because it is a property of the run. I put it last with a default of 20001, so the present cases keep their length without being touched. The expected header text has 20001 written into it, and it has to follow the length instead. With 13200 frames the record line becomes "out 2 20 13200", where the present literal would still demand 20001.

The new lengths are chosen for where they end. At 13200 frames the clean record stops together with an audible segment, so the next switch has no frame to act on. At 13201 exactly one frame follows the switch, and its value depends on the continuity offset. At 16384 the clean record ends on a block edge in the middle of an audible segment. All three are long enough for the 300 beats, the last of which is at frame 11980, so the clean amplitudes of 100 and 60 still hold.

I also want AdcFrameBlocks checked directly, because a failing byte comparison of a whole run says little about the cause. One test reads whole blocks from records of 4096 and 4097 frames, in both formats, twice over with a restart between. It expects each stored sample and the exact number of frames. The other takes pieces of at most 999 frames, stops at 1, 4095, 4096, 4097 and all 8292 frames, and restarts each time. A stop in the middle of a block shows whether restart discards the frames still at hand.

These tests compare with the stored samples, since the class promises the values in ADC units and an ordinary record has one sample per signal in each frame. I do not assert how many frames available reports in the middle of a block, because the run only needs a positive count until the record ends. The whole-block test checks the count against the frames that are left before it reads any values, so a reader that runs past the end fails cleanly.

Format 212 has one trap that I keep out of the expectations. It stores samples in pairs, and an odd last sample is paired with 0, so a one-signal record with an odd number of frames may read back with one frame more. The one-signal noise records here all have an even number of frames, and the records of 4097 frames have two signals. For the same reason I leave out a format-212 twin of the noise that is too short to measure. Its 5759 samples would be padded to 5760, which is exactly 16 windows, and its outcome would rest on the padding.

Among the unusable inputs, an empty and a constant noise in format 212 are safe to add. Neither has an amplitude that a factor can be computed from, and their format-16 counterparts already expect kRunCannotOpen with the old output left alone. The existing loop applies those same checks to the two new rows, and no present expectation has to be loosened anywhere.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,8 +48,8 @@
         Bytes annotations = test::cleanBeats();
         test::writeModelRecord(dir_, "clean", test::kCleanFrequency, format, signals, beats ? &annotations : nullptr);
     }
-    void writeNoise(const std::string& name, const ModelRecord& signals) {
-        test::writeModelRecord(dir_, name, 360, 16, signals);
+    void writeNoise(const std::string& name, const ModelRecord& signals, int32_t format = 16) {
+        test::writeModelRecord(dir_, name, 360, format, signals);
     }
     Bytes output(const std::string& extension = ".dat") const { return test::readFile(dir_.file("out" + extension)); }
     std::set<std::string> files() const {
@@ -119,15 +120,74 @@
     EXPECT_EQ(output(), expected);
 }
 
-// The output of whole runs against the reference model, byte for byte. The
-// clean record (20001 frames at 20 Hz) outlasts the noise records (14500
-// and 15220 frames), which start again from their first frame; with one or
-// three signals its last sample is paired with 0.
+// The blocks of frames that a run mixes hold the record's samples in either
+// format: over the edge of a block, to the end of the record, and again
+// from its start.
+TEST_F(StressRun, BlocksHoldTheFramesOfTheRecord) {
+    constexpr int32_t kBlock = AdcFrameBlocks::kBlockFrames;
+    for (int32_t format : {16, 212}) {
+        for (int32_t frames : {kBlock, kBlock + 1}) {
+            const ModelRecord signals = {{test::alternating(frames, 5, 270, 7), 100, 5, ""},
+                                         {test::alternating(frames, -10, 135, 3), 100, -10, ""}};
+            writeNoise("noise", signals, format);
+            OwnedHeader record = openNoiseRecord(dir_.file("noise"));
+            ASSERT_TRUE(record) << "format " << format;
+            AdcFrameBlocks blocks(*record);
+            for (int pass = 0; pass < 2; ++pass) {
+                int32_t k = 0;
+                while (int32_t count = blocks.available()) {
+                    ASSERT_LE(count, frames - k) << "format " << format << ", pass " << pass;
+                    const double* values = blocks.take(count);
+                    for (int32_t end = k + count; k < end; ++k, values += 2) {
+                        ASSERT_EQ(values[0], signals[0].samples[k]) << "frame " << k << ", format " << format;
+                        ASSERT_EQ(values[1], signals[1].samples[k]) << "frame " << k << ", format " << format;
+                    }
+                }
+                EXPECT_EQ(k, frames) << "format " << format << ", pass " << pass;
+                blocks.restart();
+            }
+        }
+    }
+}
+
+// Frames can be taken in pieces, and a record starts again from its first
+// frame wherever it stands.
+TEST_F(StressRun, BlocksAreTakenInPiecesAndRestartAnywhere) {
+    constexpr int32_t kBlock = AdcFrameBlocks::kBlockFrames;
+    const int32_t frames = 2 * kBlock + 100;
+    const Samples samples = test::alternating(frames, 5, 270, 7);
+    for (int32_t format : {16, 212}) {
+        writeNoise("noise", {{samples, 100, 5, ""}}, format);
+        OwnedHeader record = openNoiseRecord(dir_.file("noise"));
+        ASSERT_TRUE(record) << "format " << format;
+        AdcFrameBlocks blocks(*record);
+        for (int32_t stop : {1, kBlock - 1, kBlock, kBlock + 1, frames}) {
+            for (int32_t k = 0; k < stop;) {
+                const int32_t count = std::min({blocks.available(), stop - k, 999});
+                ASSERT_GT(count, 0) << "frame " << k << ", format " << format;
+                const double* values = blocks.take(count);
+                for (int32_t j = 0; j < count; ++j, ++k) {
+                    ASSERT_EQ(values[j], samples[k]) << "frame " << k << " of " << stop << ", format " << format;
+                }
+            }
+            blocks.restart();
+        }
+    }
+}
+
+// The output of whole runs against the reference model, byte for byte. At
+// 20 Hz the noise is on in frames 6000 to 8399, 10800 to 13199 and 15600 to
+// 17999. The noise records start again from their first frame when the
+// clean record outlasts them: "one" and "two" (14500 and 15220 frames)
+// while the noise is off, "blocks" (16384 frames, whole blocks of the
+// reader) while it is on. A name ending in 212 is the same record in format
+// 212. An odd number of output samples has its last one paired with 0.
 struct ModelCase {
     const char* what;
     std::vector<std::size_t> cleanSignals;  // which of the standard clean signals, or 2 for a third
     int32_t cleanFormat;
     std::vector<std::pair<std::string, double>> noises;
+    int32_t frames = 20001;  // of the clean record
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
@@ -136,7 +196,7 @@
 
 TEST_P(StressModel, MatchesThePlainComputation) {
     const ModelCase& c = GetParam();
-    const int32_t frames = 20001;
+    const int32_t frames = c.frames;
     ModelRecord all = test::cleanSignals(frames);
     all.push_back({test::alternating(frames, 0, 40), 50, 0, "C"});
     const double allAmplitudes[] = {test::kCleanAmplitudes[0], test::kCleanAmplitudes[1], 80};
@@ -150,14 +210,27 @@
 
     const ModelRecord one = {test::noiseSignal(40, 5, 270)};
     const ModelRecord two = {test::noiseSignal(42, 0, 270, 50), test::noiseSignal(42, -10, 135)};
-    writeNoise("one", one);
-    writeNoise("two", two);
-    const std::vector<double> oneAmplitudes = {25}, twoAmplitudes = {27, 13.5};  // 40 and 42 of 300 windows
+    const ModelRecord blocks = {{test::halfWindows(4 * AdcFrameBlocks::kBlockFrames, 5, 270), 100, 5, ""}};
+    struct NoiseRecord {
+        ModelRecord signals;
+        std::vector<double> amplitudes;  // 40, 42 and 45 of 300 windows
+        int32_t format;
+    };
+    const std::map<std::string, NoiseRecord> records = {
+        {"one", NoiseRecord{one, {25}, 16}},
+        {"one212", NoiseRecord{one, {25}, 212}},
+        {"two", NoiseRecord{two, {27, 13.5}, 16}},
+        {"two212", NoiseRecord{two, {27, 13.5}, 212}},
+        {"blocks", NoiseRecord{blocks, {30}, 16}},
+        {"blocks212", NoiseRecord{blocks, {30}, 212}},
+    };
+    for (const auto& [name, record] : records) writeNoise(name, record.signals, record.format);
 
     std::vector<ModelEntry> entries;
     for (const auto& [name, snr] : c.noises) {
-        ModelEntry entry{name == "one" ? one : two, {}};
-        const std::vector<double>& noiseAmplitudes = name == "one" ? oneAmplitudes : twoAmplitudes;
+        const NoiseRecord& record = records.at(name);
+        ModelEntry entry{record.signals, {}};
+        const std::vector<double>& noiseAmplitudes = record.amplitudes;
         for (std::size_t i = 0; i < clean.size(); ++i) {
             entry.scale.push_back(test::scaleFor(snr, cleanAmplitudes[i], noiseAmplitudes[i % noiseAmplitudes.size()]));
         }
@@ -169,7 +242,7 @@
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(test::firstDifference(actual, expected), -1);
 
-    std::string header = "out " + std::to_string(clean.size()) + " 20 20001\n";
+    std::string header = "out " + std::to_string(clean.size()) + " 20 " + std::to_string(frames) + "\n";
     for (const ModelSignal& signal : clean) {
         char line[64];
         std::snprintf(line, sizeof line, "out.dat 212 %g 12 0 0 0 0 %s\n", signal.gain, signal.description.c_str());
@@ -186,7 +259,16 @@
                     ModelCase{"the same noise twice", {0, 1}, 16, {{"two", 3}, {"two", 12}}},
                     ModelCase{"a one-signal clean record", {0}, 16, {{"two", 3}}},
                     ModelCase{"a three-signal clean record", {0, 1, 2}, 16, {{"two", 0}}},
-                    ModelCase{"saturating noise", {0, 1}, 16, {{"one", -40}}}),
+                    ModelCase{"saturating noise", {0, 1}, 16, {{"one", -40}}},
+                    ModelCase{"a format-212 noise of one signal", {0, 1}, 16, {{"one212", 0}}},
+                    ModelCase{"a format-212 noise of two signals", {0, 1}, 16, {{"two212", 3}}},
+                    ModelCase{"noises of both formats", {0, 1}, 16, {{"one", 0}, {"two212", 6}}},
+                    ModelCase{"every record in format 212", {0, 1}, 212, {{"one212", 0}, {"two212", 6}}},
+                    ModelCase{"a noise starting again while on", {0, 1}, 16, {{"blocks", 0}}},
+                    ModelCase{"a format-212 noise starting again while on", {0, 1}, 16, {{"blocks212", 0}}},
+                    ModelCase{"a clean record ending at a switch", {0, 1}, 16, {{"one", 0}}, 13200},
+                    ModelCase{"a clean record ending a frame after a switch", {0, 1}, 16, {{"one", 0}}, 13201},
+                    ModelCase{"a clean record of whole blocks", {0, 1}, 16, {{"one", 0}}, 16384}),
     [](const testing::TestParamInfo<ModelCase>& param) {
         std::string name;
         for (char ch : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -375,6 +457,13 @@
         {"a constant noise", [](const TempDir& dir) {
              test::writeRecord(dir, {"noise", 360, 16, {{Samples(108000, 9)}}});
          }},
+        {"an empty format-212 noise signal file", [](const TempDir& dir) {
+             test::writeText(dir.file("noise.hea"), "noise 1 360 100\nnoise.dat 212\n");
+             test::writeFile(dir.file("noise.dat"), {});
+         }},
+        {"a constant format-212 noise", [](const TempDir& dir) {
+             test::writeRecord(dir, {"noise", 360, 212, {{Samples(108000, 9)}}});
+         }},
         // 15 windows fill only slots that the trimmed mean drops.
         {"a noise too short to measure", [](const TempDir& dir) {
              test::writeRecord(dir, {"noise", 360, 16, {{test::halfWindows(15 * 360 + 359, 0, 100)}}});
